The install workflow hands back a summary of what a run created, repaired, reused and removed, but these tests barely look at it. Only the case with several actions sharing a title reads any counts, and it reads just two. A count that is wrong, or one that is raised when it should stay at zero, would go unnoticed while users are told something false about their run. Please have the tests check all the counts for a fresh install, a repeated install, shared titles, completing a half-made action, one failed action creation, and a failed alert fetch.

Install has two overloads, one of which takes options and a WorkflowSummary to fill. The cases for a fresh install, a repeated install, a half-made action and a failed creation all call the short overload, so whatever the run counted is discarded. They establish what reaches the server, but say nothing about what the run claims it did.

The one exception is ActionsSharingATitleTheOldestStaysAndTheOthersGo. It passes a summary and then compares actionsRemoved and actionsRepaired with 2. The other counts of the same run go unread. If propertiesCreated came out as 0 or assignmentsPresent as 1, that test would still pass, although both figures would be wrong for the state it sets up.

The summary matters because it feeds the line a person reads after the command ends. A run that did the right thing and reports the wrong numbers is misleading, particularly after a failure, when those numbers are the quickest way to learn what is now on the server.

I want every count compared in each chosen case, with the unexpected ones required to be zero. WorkflowSummary has a defaulted equality operator, but it includes elapsed, which varies between runs, and a failed comparison of the whole struct would not say which member is off. FormatSummary also carries the time and would tie these tests to wording that is not their subject. A small helper, expectCounts, which compares member by member, avoids both problems: GoogleTest prints the name of the count that differs, and the time is left out.

The expected side can then be a designated initializer that names only the counts that should be non-zero. All members of WorkflowSummary have default values, so the omitted ones are zero and previousActionsLost is false. Each expectation stays short, yet still rejects a stray increment elsewhere. The designators have to follow declaration order, which is why actionsRepaired comes before actionsRemoved.

For the fresh install, the fixture seeds 3 alert definitions. Today the test only learns that Install succeeded and then inspects the server. With the summary read, the same run must report actionsCreated 2, propertiesCreated 12 and assignmentsCreated 6, with zero for everything else. I write the last figure as 2 * kAlerts so that it follows the fixture's constant. If assignmentsCreated came back as 3, the present lines would accept it and the new ones would reject it.

The repeated install is the opposite picture. Both actions are complete, so actionsReused is 2, assignmentsPresent is 6 and every creation count is zero. The test passes a summary only to the second call, next to the point where the request log is cleared, so that both the requests and the counts describe that run alone.

In the shared-title case, actions 5 and 7 stay and had no properties, so both are repaired and 12 properties are created. Actions 9 and 12 are removed. Action 5 starts without assignments, so the run creates all 6. The single assignment of action 9 disappears along with its action, and the summary's assignmentsRemoved is meant for duplicates, so that count stays at zero, and so does assignmentsPresent. The two existing comparisons with 2 are kept inside the wider check.

Completing the half-made action mixes several counts in a single run, which makes it the most telling success case. The trigger action has two of its six properties, one of them with a changed value, so the second install creates 4 and rewrites 1. That gives one repaired and one reused action. The trigger action gains 3 assignments, and the reset action's 3 from the first install count as present. Mistaking the rewritten value for a creation would show up here as propertiesCreated 5.

A failed run needs the same attention, since the header promises that the summary is filled whatever the outcome. When one action creation is refused, the other action is still finished in full, so I expect actionsCreated 1, propertiesCreated 6 and assignmentsCreated 3. The refused creation must not be counted. Which of the two actions gets refused makes no difference, because both have the same number of properties and alerts. That suits a test which deliberately does not presume an order.

The failed alert fetch gets a case of its own. A run that stops there has nothing to count, but a plain zero check would be weak, since a summary that Install never touched is also all zeros. I therefore start with actionsCreated set to 7 and expect 0 afterwards. This relies on the summary being replaced rather than added to, which is probably how it works, given that the tally's Snapshot returns a whole WorkflowSummary.

I leave alone the count of properties created by the first, failing install of the half-made action. Whether the two that succeeded before the failure are tallied is not something the headers settle, so an expectation there would be a guess. The same test keeps calling the short overload for that first run, so both overloads remain exercised. No new include is needed, because WorkflowSummary is already in use here and the workflow header brings it in.

@@ -26,11 +26,34 @@
     return rows;
 }
 
+// Compares a run's summary with the one expected, count by count, so that a failure names the
+// count that is off. A count left out of `expected` must be zero. The time taken is not compared,
+// as it differs from run to run.
+void expectCounts(const WorkflowSummary& summary, const WorkflowSummary& expected) {
+    EXPECT_EQ(summary.actionsReused, expected.actionsReused);
+    EXPECT_EQ(summary.actionsCreated, expected.actionsCreated);
+    EXPECT_EQ(summary.actionsRepaired, expected.actionsRepaired);
+    EXPECT_EQ(summary.actionsEnabled, expected.actionsEnabled);
+    EXPECT_EQ(summary.actionsRemoved, expected.actionsRemoved);
+    EXPECT_EQ(summary.propertiesCreated, expected.propertiesCreated);
+    EXPECT_EQ(summary.propertiesRewritten, expected.propertiesRewritten);
+    EXPECT_EQ(summary.propertiesRemoved, expected.propertiesRemoved);
+    EXPECT_EQ(summary.assignmentsCreated, expected.assignmentsCreated);
+    EXPECT_EQ(summary.assignmentsRemoved, expected.assignmentsRemoved);
+    EXPECT_EQ(summary.assignmentsPresent, expected.assignmentsPresent);
+    EXPECT_EQ(summary.previousActionsLost, expected.previousActionsLost);
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class InstallTest : public WorkflowTest {};
 
 TEST_F(InstallTest, CreatesBothActionsWithTheirPropertiesAndAssignsThemEverywhere) {
-    ASSERT_TRUE(Install(sw_, ov_));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Install(sw_, ov_, {}, summary));
+    // Two actions with six properties each, both assigned to every alert.
+    expectCounts(summary, {.actionsCreated = 2,
+                           .propertiesCreated = 12,
+                           .assignmentsCreated = 2 * kAlerts});
     auto trigger = actionsTitled(kTrigger);
     auto reset = actionsTitled(kReset);
     // The sizes are asserted before the first elements are read below; going on with an empty list
@@ -69,7 +92,10 @@
     ASSERT_TRUE(Install(sw_, ov_));
     // Forgets the first install's requests, so the counts below belong to the second one alone.
     server().clearRequests();
-    ASSERT_TRUE(Install(sw_, ov_));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Install(sw_, ov_, {}, summary));
+    // Both actions were complete, and every assignment was there before this run.
+    expectCounts(summary, {.actionsReused = 2, .assignmentsPresent = 2 * kAlerts});
     EXPECT_EQ(countCreations("Orion.Actions") + countCreations("Orion.ActionsProperties") +
                   countCreations("Orion.ActionsAssignments"),
               0);
@@ -115,6 +141,17 @@
               std::string::npos)
         << out;
     EXPECT_EQ(server().requests().size(), 1u);
+}
+
+// The summary is filled for a failed run too, and a run that ends at the alert query has nothing
+// to count.
+TEST_F(InstallTest, FailedAlertFetchLeavesEveryCountOfTheSummaryAtZero) {
+    server().addFault({{"op", "query:Orion.AlertConfigurations"}, {"status", 500}});
+    // Starts with a count that is not zero: a summary the install never touched would otherwise
+    // pass for one it filled.
+    WorkflowSummary summary{.actionsCreated = 7};
+    ASSERT_FALSE(Install(sw_, ov_, {}, summary));
+    expectCounts(summary, {});
 }
 
 // A failed first lookup counts as no action found, so each action is created again; the look
@@ -173,9 +210,12 @@
     EXPECT_TRUE(assignmentsOf(9).empty());  // went with its action, not moved
     EXPECT_EQ(assignmentsOf(7), everyAlertIn("Reset", kAlerts));
     EXPECT_EQ(countCreations("Orion.Actions"), 0);
-    // Actions 9 and 12. The two repaired ones are 5 and 7, the actions that stay.
-    EXPECT_EQ(summary.actionsRemoved, 2u);
-    EXPECT_EQ(summary.actionsRepaired, 2u);  // both had no properties
+    // The repaired actions are 5 and 7, which stay and had no properties; the removed ones are 9
+    // and 12. The assignment that went with action 9 counts neither as present nor as removed.
+    expectCounts(summary, {.actionsRepaired = 2,
+                           .actionsRemoved = 2,
+                           .propertiesCreated = 12,
+                           .assignmentsCreated = 2 * kAlerts});
 }
 
 TEST_F(InstallTest, FoundUriWithoutAWholeNumberIsAParseError) {
@@ -243,7 +283,16 @@
     }
     server().putState(changed);
     server().clearRequests();
-    ASSERT_TRUE(Install(sw_, ov_));
+    WorkflowSummary summary;
+    ASSERT_TRUE(Install(sw_, ov_, {}, summary));
+    // The trigger action is repaired and assigned. The reset action is used as it was, with the
+    // assignments that the first install gave it.
+    expectCounts(summary, {.actionsReused = 1,
+                           .actionsRepaired = 1,
+                           .propertiesCreated = 4,
+                           .propertiesRewritten = 1,
+                           .assignmentsCreated = kAlerts,
+                           .assignmentsPresent = kAlerts});
     auto properties = propertiesOf(id);
     std::vector<std::string> names;
     for (const auto& [name, value] : properties) names.push_back(name);
@@ -357,8 +406,14 @@
     // Fails one creation, whichever of the two actions asks first. The test does not presume which
     // that is and reads the title of the action that is left.
     server().addFault({{"op", "create:Orion.Actions"}, {"status", 500}, {"times", 1}});
-    auto installed = Install(sw_, ov_);
-    ASSERT_FALSE(installed);
+    WorkflowSummary summary;
+    auto installed = Install(sw_, ov_, {}, summary);
+    ASSERT_FALSE(installed);
+    // The refused creation is not counted. What was made for the other action is, although the run
+    // failed.
+    expectCounts(summary, {.actionsCreated = 1,
+                           .propertiesCreated = 6,
+                           .assignmentsCreated = kAlerts});
     EXPECT_EQ(installed.error().text,
               "SolarWinds server returned an invalid response (during action creation)");
     auto actions = server().state()["actions"];
